The frozen PDF of an annotated share stays on disk after the share expires, until the service is next started. An owner who keeps sharing one paper with notes therefore piles up copies that can no longer be opened. When a new annotated share of a paper is created, the copies belonging to that paper's expired shares should be deleted. Visitors to an expired share should still be told that it has expired.

The comment at the top names what deletes a frozen copy today: revoke, paper removal and the sweep at construction. Expiry is not among them, so on a service that runs for weeks an expired share keeps its PDF until the next start. In create, the annotated branch goes straight to freeze_annotated_copy, so each annotated share adds a file and takes none away.

I put the cleanup in that branch because it is where the copies accumulate, and I run it before freezing so that the freed space is available to the new file. Calling sweep_frozen_copies there is the obvious alternative, but it is meant for start-up. It would probably treat a copy that another thread is writing, or one whose row is not inserted yet, as a leftover. Starting from the rows that list_paper_shares returns avoids this, since a file without a row is never considered. The function requires a limit, so I pass the largest int, which keeps older shares from being skipped. Revoked shares are passed over, because revoke deletes their copies itself.

Take an earlier annotated share with expires_at 87400 and a second one created at 87400. Under the present lines both PDFs are then on disk. Under the new lines the first copy is removed before the second is written. If the second share is created at 87399, the first is still active and keeps its copy, because is_active requires expires_at to be greater than the time it is given. If the lookup fails, I let the new share go ahead, since the cleanup is only housekeeping and the start-up sweep remains as a fallback.

Deleting copies while requests are being served opens a small race in open_file. A request can pass the is_active check at 87399 and reach ::open at 87400, just after a create has removed the file. The present error path would turn that into an internal error, although the share has simply expired. So when the open fails with ENOENT, I read the clock again and answer expired() if the share has ended in the meantime. A missing file for a share that is still active remains an internal error, because that is a real fault. I save errno first, so that the second check cannot overwrite it before it is reported. A visitor whose descriptor is already open is unaffected, as an unlinked file stays readable through it.

A test should create an annotated share, move the clock to its expires_at, create another for the same paper and check that the new copy alone remains in the frozen directory. A companion case one second earlier should find both copies. It is also worth checking that the expired share still gets the expiry answer after its copy is gone, and that an expired share of a different paper keeps its file.

@@ -4,7 +4,8 @@
  * token into an open file. Launch and redeem both start in active_share, which spends attempts and
  * finds the row, and then judge revocation and expiry themselves. An annotated share also has a
  * file in the frozen directory, tied to its row by file_key: create writes it, revoke and paper
- * removal delete it, and the sweep at construction clears leftovers.
+ * removal delete it, a later annotated create for the same paper deletes it once its share has
+ * expired, and the sweep at construction clears leftovers.
  */
 #include "sharing/shares.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "core/errno_error.h"
 #include "db/transaction.h"
@@ -205,6 +207,20 @@
   // The copy is made before the row, so a stored annotated share does not point at a file still to
   // be written. If the insert then fails, the copy is removed again.
   if (variant == "annotated") {
+    // The paper's expired shares give up their copies first, which makes room for the new one. Only
+    // files named by a stored row are removed, so a copy another create is still writing is safe.
+    vmr::Result<std::vector<ShareRecord>> earlier =
+        database_.with_connection([&](db::Connection& connection) {
+          return list_paper_shares(connection, user_id, paper_id, std::numeric_limits<int>::max());
+        });
+    // A failed lookup does not stop the new share; the old files then stay for a later create or
+    // the next sweep.
+    if (earlier) {
+      for (const ShareRecord& old : earlier.value()) {
+        if (old.revoked_at) continue;  // revoke removes the copy itself
+        if (!is_active(old, share.created_at)) remove_frozen(old);
+      }
+    }
     http::Outcome<std::string> key = freeze_annotated_copy(user_id, paper_id);
     if (!key) return std::move(key).problem();
     share.file_key = key.value();
@@ -372,8 +388,12 @@
   if (share.file_key) {
     const fs::path path = frozen_dir_ / (*share.file_key + ".pdf");
     vmr::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid())
-      return http::internal_error(vmr::errno_error(errno, path.string()), "opening a frozen share");
+    if (!file.valid()) {
+      const int open_errno = errno;
+      // The share may have expired since `now` was read, and a create may have removed its copy.
+      if (open_errno == ENOENT && !is_active(share, clock_.unix_seconds())) return expired();
+      return http::internal_error(vmr::errno_error(open_errno, path.string()), "opening a frozen share");
+    }
     return SharedFile{std::move(file), filename.value()};
   }
   // An original share reads the PDF from the library at this moment. Any problem there becomes the
